The texts that tell a player what a valid scale, volume or board name looks like spell out their limits by hand, while the accepted scale and volume ranges are set separately and the name's length limit is a shared constant. Changing a limit can therefore leave the note on a refused line stating the wrong one. The yes/no and volume settings also name their field once for reading and again for writing, so a slip could save a different setting than was loaded. Make each such limit and field come from one place. Accepted values, note texts, saved output and setting order must stay as they are.

The table entry for the window scale carries the text "a whole number from 1 to 16", while the check behind it takes its upper bound from LargestScale and its lower bound from a literal 1 in ReadScale. The two volume entries have the same split: their text says "from 0 to 100", and ReadVolume passes a literal 0 and LoudestVolume. Nothing ties these texts to the numbers that are enforced.

The board name has the same problem with a limit from another header. Its entry says "1 to 24 letters, digits, spaces, '-', '_' or '.'", and the 24 is LongestPlayerName, which is declared next to IsPlayerName. If that constant ever changes, the board and the game follow it, but this text keeps claiming 24.

Today the numbers agree, so no player sees a wrong note yet. The trouble starts with the next change of a limit. Suppose LoudestVolume becomes 150. Under the present lines a volume of "120" is then accepted, but the text for a refused "200" still promises a whole number from 0 to 100. With the text made from the constants, the same change gives "a whole number from 0 to 150" without anyone having to remember it.

The second weakness is in the yes/no and volume entries. The entries for fullscreen, music, effects and mute each hold two lambdas, one that reads into a field and one that writes the same field out. The music and effects entries differ only in the setting's name and in musicVolume and effectVolume, so a copied entry with one of its two field names left unchanged would compile, load one volume and save the other. I want the field to be named once per entry, so that this mistake cannot be made.

SettingEntry stores plain function pointers, so a lambda that captures a field is not an option, and changing the struct to std::function would mean touching the header for little gain. The keys already solve the same problem by passing the action as a template argument, and I follow that pattern with pointers to members. For the yes/no settings the arguments are the type of the group, the member of Settings that holds it and the bool inside it, because these fields live in three different groups. I spell out the group type instead of using an auto template parameter, since that would require C++17 and I see no need to depend on it.

Both volumes live in SoundSettings, so VolumeEntry only needs the pointer to the int32_t member and the setting's name. Its section, its text, its limits and ApplySound are the same for both volumes and stand inside the helper. I do not build a general number entry that also covers the scale, because the scale writes nothing when it is 0, and one exception among three numbers would cost more parameters than it saves. The scale entry therefore keeps its own two lambdas and only gets its text from the shared limits.

The board's send switch reads like any other yes/no setting but is written by WriteBoardSend, which returns an empty text while send is off and no address or name is chosen. YesNoEntry therefore takes the write function as a last parameter that defaults to the plain one. The send entry passes WriteBoardSend, so a player who never chose a board still gets no line for it, and fullscreen and mute use the default.

The text member is a const char pointer, so a text put together at run time needs an owner that outlives the table. WholeNumberValues keeps it in a function-local static std::string, one for each pair of limits, and returns its c_str(). These strings are complete before the table that points to them is, so at exit they are destroyed after it, and no entry is ever left with a dangling pointer. PlayerNameValues works the same way with LongestPlayerName. Making the texts at compile time is possible too, but it needs digit-splitting code that is harder to read than one concatenation.

Two new constants, SmallestScale and SilentVolume, replace the literal lower bounds. ReadScale has to use SmallestScale as well, because the command line calls it for its own scale option, and both ways of giving a scale should follow the same range. Its signature and its results do not change.

There is one trap in moving the limits to constants that look free to change. The number reader probably refuses any text longer than three characters, so an upper limit of 1000 would appear in the note but could never be entered. WholeNumberValues therefore has a static_assert that the limits are in order, not negative and at most 999. The entries for the scale and both volumes all instantiate it, so such a change fails to compile instead of producing a note that lies.

For today's values the outcome is the same on both sides. A line that sets music to "120" is refused now, because ReadVolume passes 100 as the upper limit, and the entry's text is "a whole number from 0 to 100". Under the new lines ReadVolume passes SilentVolume and LoudestVolume, which are 0 and 100, so "120" is refused again, and the concatenation gives exactly that text. A music value of "40" is stored in musicVolume and written back as "40" in both cases.

The name's text needs the same care, since the wording around the number has to match to the character. "1 to ", then 24, then " letters, digits, spaces, '-', '_' or '.'" gives the present text. The order of the entries matters too, because the settings file lists them in table order, so each helper call stands exactly where the entry it replaces stood.

A test should pin down the finished texts of the scale, music, effects and name entries as literal strings, because comparing them with the same constants would prove little. It should also read a distinct value into each of the two volumes, such as 30 for music and 70 for effects, and check that each entry writes its own value back. For send, it should check that default settings give an empty text, and that a chosen address with sending off gives "false".

The address entry stays as it is apart from its neighbours, since its text states no limit that could drift. Callers of KnownSettings get the same entries in the same order, and probably only go through the function pointers and texts, so the change should not reach them. What remains to check is that a full build accepts the member pointer arguments without new warnings, since the explicit group types make those calls fairly long.

@@ -8,9 +8,13 @@
 
 namespace {
 
+// The limits of the whole numbers. Reading a value and the text that says what a valid one looks
+// like both go by these constants.
+constexpr long SmallestScale = 1;
 // Beyond any screen there is: a larger scale is a mistake.
 constexpr long LargestScale = 16;
 
+constexpr long SilentVolume = 0;
 constexpr long LoudestVolume = 100;
 
 // Writes `number` only on success. The first character must be a digit because strtol alone would
@@ -60,8 +64,51 @@
     kit::SetMuted(settings.sound.muted);
 }
 
-bool ReadVolume(const std::string &text, int32_t &volume) {
-    return ReadWholeNumber(text, 0, LoudestVolume, volume);
+// An entry holds plain function pointers, which cannot carry a field along, so the field is named
+// by template arguments: the group of Settings that holds it and the member of that group. Reading
+// and writing thus always mean the same field.
+template <typename Group, Group Settings::*group, bool Group::*field>
+bool ReadYesNoField(Settings &settings, const std::string &value) {
+    return ReadYesNo(value, (settings.*group).*field);
+}
+
+template <typename Group, Group Settings::*group, bool Group::*field>
+std::string WriteYesNoField(const Settings &settings) {
+    return YesNo((settings.*group).*field);
+}
+
+// `write` is given only for a setting that is sometimes left out of the file.
+template <typename Group, Group Settings::*group, bool Group::*field>
+SettingEntry YesNoEntry(const char *section, const char *name, void (*apply)(const Settings &),
+                        std::string (*write)(const Settings &) =
+                            WriteYesNoField<Group, group, field>) {
+    return {section, name, "true or false", ReadYesNoField<Group, group, field>, write, apply};
+}
+
+// What a valid number looks like. The text is made once for each pair of limits and outlives the
+// table, so an entry may point to it.
+template <long low, long high> const char *WholeNumberValues() {
+    static_assert(0 <= low && low <= high && high <= 999,
+                  "ReadWholeNumber takes at most three digits");
+    static const std::string values =
+        "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    return values.c_str();
+}
+
+template <int32_t SoundSettings::*volume>
+bool ReadVolume(Settings &settings, const std::string &value) {
+    return ReadWholeNumber(value, SilentVolume, LoudestVolume, settings.sound.*volume);
+}
+
+template <int32_t SoundSettings::*volume> std::string WriteVolume(const Settings &settings) {
+    return std::to_string(settings.sound.*volume);
+}
+
+template <int32_t SoundSettings::*volume> SettingEntry VolumeEntry(const char *name) {
+    return {"sound",            name,
+            WholeNumberValues<SilentVolume, LoudestVolume>(),
+            ReadVolume<volume>, WriteVolume<volume>,
+            ApplySound};
 }
 
 // Any list reads: the kit skips, with a note, each key in it that it does not
@@ -118,6 +165,13 @@
     return true;
 }
 
+// What a valid name looks like, kept like the text of WholeNumberValues.
+const char *PlayerNameValues() {
+    static const std::string values = "1 to " + std::to_string(LongestPlayerName) +
+                                      " letters, digits, spaces, '-', '_' or '.'";
+    return values.c_str();
+}
+
 bool ReadBoardName(Settings &settings, const std::string &value) {
     if (!IsPlayerName(value)) {
         return false;
@@ -137,7 +191,7 @@
 
 // 0, the desktop's own scale, is not accepted as text: it is what remains when no scale is given.
 bool ReadScale(const std::string &text, int32_t &scale) {
-    return ReadWholeNumber(text, 1, LargestScale, scale);
+    return ReadWholeNumber(text, SmallestScale, LargestScale, scale);
 }
 
 // Built at the first call and never changed afterwards, so pointers to its entries, such as
@@ -146,7 +200,7 @@
 // lines are added to a file in this order.
 const std::vector<SettingEntry> &KnownSettings() {
     static const std::vector<SettingEntry> table = {
-        {"display", "scale", "a whole number from 1 to 16",
+        {"display", "scale", WholeNumberValues<SmallestScale, LargestScale>(),
          [](Settings &s, const std::string &value) { return ReadScale(value, s.display.scale); },
          [](const Settings &s) {
              // Only a chosen scale is written, since ReadScale would refuse a 0 when the file is
@@ -154,36 +208,23 @@
              return s.display.scale > 0 ? std::to_string(s.display.scale) : std::string();
          },
          ApplyDisplay},
-        {"display", "fullscreen", "true or false",
-         [](Settings &s, const std::string &value) {
-             return ReadYesNo(value, s.display.fullScreen);
-         },
-         [](const Settings &s) { return YesNo(s.display.fullScreen); }, ApplyDisplay},
-        {"sound", "music", "a whole number from 0 to 100",
-         [](Settings &s, const std::string &value) {
-             return ReadVolume(value, s.sound.musicVolume);
-         },
-         [](const Settings &s) { return std::to_string(s.sound.musicVolume); }, ApplySound},
-        {"sound", "effects", "a whole number from 0 to 100",
-         [](Settings &s, const std::string &value) {
-             return ReadVolume(value, s.sound.effectVolume);
-         },
-         [](const Settings &s) { return std::to_string(s.sound.effectVolume); }, ApplySound},
-        {"sound", "mute", "true or false",
-         [](Settings &s, const std::string &value) { return ReadYesNo(value, s.sound.muted); },
-         [](const Settings &s) { return YesNo(s.sound.muted); }, ApplySound},
+        YesNoEntry<DisplaySettings, &Settings::display, &DisplaySettings::fullScreen>(
+            "display", "fullscreen", ApplyDisplay),
+        VolumeEntry<&SoundSettings::musicVolume>("music"),
+        VolumeEntry<&SoundSettings::effectVolume>("effects"),
+        YesNoEntry<SoundSettings, &Settings::sound, &SoundSettings::muted>(
+            "sound", "mute", ApplySound),
         KeysEntry<kit::ActionUp>(),
         KeysEntry<kit::ActionDown>(),
         KeysEntry<kit::ActionLeft>(),
         KeysEntry<kit::ActionRight>(),
         KeysEntry<kit::ActionFire>(),
         KeysEntry<kit::ActionPause>(),
-        {"board", "send", "true or false",
-         [](Settings &s, const std::string &value) { return ReadYesNo(value, s.board.send); },
-         WriteBoardSend, ApplyBoard},
+        YesNoEntry<BoardSettings, &Settings::board, &BoardSettings::send>(
+            "board", "send", ApplyBoard, WriteBoardSend),
         {"board", "url", "an http:// or https:// address", ReadBoardUrl,
          [](const Settings &s) { return s.board.url; }, ApplyBoard},
-        {"board", "name", "1 to 24 letters, digits, spaces, '-', '_' or '.'", ReadBoardName,
+        {"board", "name", PlayerNameValues(), ReadBoardName,
          [](const Settings &s) { return s.board.name; }, ApplyBoard},
     };
     return table;
